The LookupFile test for LF-only files checks just the exclude flag of the first criterion read, so lost text or an extra criterion from the blank last line goes unnoticed. Check the full result, and cover a malformed line that precedes a good one.

The check on `UNIX.KRD` is weaker than its purpose. The file holds one criterion and a blank last line, and the test asks only whether `lfOnly->front().SQLEXCLUDE` is true. A reader that turned the blank line into a second, empty criterion would pass, and so would one that garbled the title or the values. `front()` also assumes that the list has an element, while `ASSERT_TRUE(lfOnly)` only proves that the optional holds a list. An empty list would be undefined behaviour instead of a clean failure.

I compare the whole list with an expected vector, because `SQLPARAMETER` has a defaulted `operator==` and one comparison then covers count, order and every field. A separate size check plus one check per field would be longer and easier to leave incomplete. I also give `UNIX.KRD` a second LF-ended line with a different field and `#FALSE#`, so that the split between two LF-ended lines and the order are pinned as well. Suppose a reader returns the two real criteria and then a blank one. The old style of check sees `true` at the front and passes, whereas the new comparison sees three elements against two and fails.

The refusal cases have a similar gap. The comment says that one bad line refuses the whole file, but it cites only `SHORT.KRD`, where the good line comes first. A reader that let the last line decide the outcome would still refuse that file. `FIRST.KRD` puts a five-field line ahead of the good `line`. Such a reader would return a value for it, and the loop's `EXPECT_EQ` would fail, since the name is not `UNIX.KRD`.

These expectations follow from the contract of `LookupFile::read`: criteria come back in file order, and there is no value when any line is not six fields ending in `#TRUE#` or `#FALSE#`. The loop itself needs no change, but its comment has to mention both positions of the bad line.

@@ -57,18 +57,24 @@
         {"LONG.KRD", "\"T\",\"Zip Code\",\"1\",\"2\",\"ZIP\",#FALSE#,\"X\"\r\n"},
         {"FLAG.KRD", "\"T\",\"Zip Code\",\"1\",\"2\",\"ZIP\",YES\r\n"},
         {"QUOTE.KRD", "\"T,\"Zip Code\",\"1\",\"2\",\"ZIP\",#FALSE#\r\n"},
+        {"FIRST.KRD", "\"T\",\"Zip Code\",\"1\",\"2\",\"ZIP\"\r\n" + line},
         // Lines ended by LF alone and a blank last line are still read.
-        {"UNIX.KRD", "\"T\",\"Zip Code\",\"1\",\"2\",\"ZIP\",#TRUE#\n\n"}};
-    // One bad line refuses the whole file, as SHORT.KRD shows with a good first line, and only
-    // UNIX.KRD is accepted.
+        {"UNIX.KRD", "\"T\",\"Zip Code\",\"1\",\"2\",\"ZIP\",#TRUE#\n"
+                     "\"T\",\"Employer Name\",\"A\",\"B\",\"NAME1\",#FALSE#\n\n"}};
+    // One bad line refuses the whole file, whether it follows a good line as in SHORT.KRD or
+    // precedes one as in FIRST.KRD, and only UNIX.KRD is accepted.
     for (const auto& [name, bytes] : files) {
         std::ofstream(folder.file(name), std::ios::binary) << bytes;
         EXPECT_EQ(LookupFile::read(folder.file(name)).has_value(), name == "UNIX.KRD") << name;
     }
     const auto lfOnly = LookupFile::read(folder.file("UNIX.KRD"));
     ASSERT_TRUE(lfOnly);
-    // The #TRUE# flag on the LF-ended line comes back with SQLEXCLUDE set.
-    EXPECT_TRUE(lfOnly->front().SQLEXCLUDE);
+    // The LF-ended lines come back whole and in file order, and the blank last line adds no
+    // criterion.
+    const std::vector<SQLPARAMETER> expected = {
+        {"T", "Zip Code", "1", "2", "ZIP", true},
+        {"T", "Employer Name", "A", "B", "NAME1", false}};
+    EXPECT_EQ(*lfOnly, expected);
     EXPECT_FALSE(LookupFile::read(folder.file("MISSING.KRD")));
 }
 
